The problem list keeps a problem as often as it is given. When the owner's list names the same fault twice, with the same line, columns, kind and message, both copies stay and both are counted. Replacing text in a line, or joining two lines, can also turn two problems into exact copies. We want one copy kept in these cases, the earliest, while problems that differ in any field all stay in their present order. After a join, the line's problems should also be in start-column order when one of them lay past the line's old end.

Today Set drops empty spans, sorts the list if it is not yet in order, and stores what is left. Nothing there compares two problems in full, so a fault that the owner names twice is stored twice. This can easily happen when an owner collects results from more than one check. Count then reports two problems where the user has one to fix, and the painter, which loops over OfLine, meets the same span twice.

An example shows it. Suppose the owner sets three problems on line 2, all with the span 4..8: a warning "unused", an error "undefined", and the warning "unused" again. Under the present lines the list holds three entries in that order. Under the new lines it holds two, the warning followed by the error, because the third equals the first in every field.

The same example rules out a plain std::unique after the sort. Before compares line and start only, and stable_sort keeps ties in their given order, so equal problems can have a different one between them. I could extend Before with the other fields to bring copies together, but that would reorder problems that share a start, and callers get them in the given order now. I keep the order and look for copies within each group that has the same line and start.

RemoveRepeats does this in one pass. It remembers where the current group begins among the kept problems and searches only from there, using the operator== that TCodeProblem already has. The search is quadratic in the number of problems at one start position, not in the length of the list, and such groups are probably tiny. It returns the new end of the range, as std::remove_if does, so callers erase the tail in the usual way. It moves an element only when an earlier one has been dropped, which avoids moving a problem onto itself.

Set is not the only source of copies. In LineEdited, MapColumn sends a start inside the removed bytes to the position of the edit, so two different starts can become one. Take two warnings with the same message at 4..7 and 5..7, and replace three bytes at column 4 with five. Both starts map to 4 and both ends map to 9. The present lines erase only emptied spans and leave two identical problems at 4..9, while the new lines leave one.

In LineEdited the emptied spans go first, and the repeats are then sought among the spans that remain. The range is still in order at that point, because the mapping keeps the order of starts. A single erase from the end of the kept problems to last removes both kinds, so the vector's tail is moved once. If the two warnings had different messages, or one were an error, both would stay at 4..9, since they tell the user different things.

LinesJoined is the third source. It adds col to the columns of the next line's spans and puts them on line. A span that lies past the end of line, such as a complaint about something missing there, can then meet one from the next line. With col 10, a problem at 10..11 on line and an equal one at 0..1 below both become 10..11. Set does not check columns against the text, so such a span can be in the list.

The join needs one more step, because a span on line may start beyond col. If line has problems at 10..11 and 12..13 and the next line has one at 0..1, the present loop leaves the starts as 10, 12, 10. That is out of order, and RemoveRepeats would miss a copy there, since its current group would be the one at 12. Each of the two parts is sorted in itself, so std::inplace_merge restores the order without a full sort. It is stable, so at equal starts the problems that were already on line come first, and in the usual case, where nothing starts past col, it changes nothing.

In LinesJoined I take the start of the next line's problems before the loop, since afterwards their Line no longer tells them apart. The loop changes fields but does not insert or erase, so that iterator stays valid. The end of the joined range is looked up after the loop, when the former second line below has become line + 1. If either line has no problems, the merge gets an empty part and does nothing.

Tests should set the three-problem example and expect two in the given order, then repeat it with a different message and expect three. They should run the replacement at column 4 with equal and with different messages. For the join they should cover the pair that meets at 10..11, and the starts 10, 12 and 0, where equal problems at 10 leave just 10 and 12. A caller that compares Count with the size of the list it passed in would notice the difference, and that is the intended effect.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Set sorts by this order (line, then start column), and every binary search below relies on it.
 bool Before(const TCodeProblem& a, const TCodeProblem& b) {
     return std::tie(a.Line, a.Start) < std::tie(b.Line, b.Start);
+}
+
+using TProblemIterator = std::vector<TCodeProblem>::iterator;
+
+// Drops every problem of [first, last) that equals an earlier one in all fields, and returns the
+// new end, as std::remove_if does. The range must be in Before's order, and keeps it.
+TProblemIterator RemoveRepeats(TProblemIterator first, TProblemIterator last) {
+    // Equal problems share line and start, so only the kept ones of that position are searched.
+    // They need not be neighbours: A, B, A at one position gives A, B.
+    auto kept = first;  // the end of the problems kept so far
+    auto group = first; // the first kept problem at the current (line, start)
+    for (auto it = first; it != last; ++it) {
+        if (group != kept && Before(*group, *it))
+            group = kept;
+        if (std::find(group, kept, *it) != kept)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    return kept;
 }
 
 // Where column p of an edited line lands: before the edit it stays, after it it shifts, inside
@@ -37,6 +59,8 @@
     std::erase_if(problems, [](const TCodeProblem& p) { return p.End <= p.Start; });
     if (!std::is_sorted(problems.begin(), problems.end(), Before))
         std::stable_sort(problems.begin(), problems.end(), Before);
+    // A problem given more than once is kept once, at its first place.
+    problems.erase(RemoveRepeats(problems.begin(), problems.end()), problems.end());
     FProblems = std::move(problems);
 }
 
@@ -115,9 +139,12 @@
         last->Start = MapColumn(last->Start, at, removed, inserted, false);
         last->End = MapColumn(last->End, at, removed, inserted, true);
     }
-    // The mapping keeps the order of starts, so only emptied spans need to go.
-    FProblems.erase(
-        std::remove_if(first, last, [](const TCodeProblem& p) { return p.End <= p.Start; }), last);
+    // The mapping keeps the order of starts, so nothing is sorted again. Emptied spans go, and so
+    // do problems that the edit made equal to an earlier one. Example: at=4, removed=3, inserted=5
+    // maps both 4..7 and 5..7 to 4..9, which is one problem if kind and message agree.
+    auto filled =
+        std::remove_if(first, last, [](const TCodeProblem& p) { return p.End <= p.Start; });
+    FProblems.erase(RemoveRepeats(first, filled), last);
 }
 
 void TCodeProblemList::LineSplit(int line, int col, int newStart) {
@@ -144,11 +171,18 @@
 
 void TCodeProblemList::LinesJoined(int line, int col) {
     // The next line's spans move onto line, offset by col; every later problem moves up one line.
-    for (auto it = FirstOf(line + 1); it != FProblems.end(); ++it) {
+    auto joined = FirstOf(line + 1);
+    for (auto it = joined; it != FProblems.end(); ++it) {
         if (it->Line == line + 1) {
             it->Start += col;
             it->End += col;
         }
         --it->Line;
     }
+    // A span past the end of line can start at or after col, so the two sorted parts are merged
+    // and repeats go. Example: with col 10, 10..11 on line and 0..1 below both become 10..11.
+    auto first = FirstOf(line);
+    auto last = FirstOf(line + 1);
+    std::inplace_merge(first, joined, last, Before);
+    FProblems.erase(RemoveRepeats(first, last), last);
 }
